When a comparison in the LXB or INI translation fuzz targets fails, the check only states that two whole sets of entries, lines or names differ. Whoever triages the input must then rerun it under a debugger to learn which section, list or entry is wrong. A failed comparison of INI keys, values or file lines, of LXB owner names, or of a component's lists should say on stderr where the first difference lies and what was expected and found. An entry invented by the first round trip should be named too. Control bytes must be readable. What passes or fails must not change.

The checks here compare large values in one expression. `FUZZ_CHECK(Contents(*target.Lang) == before)` compares every list of a translation component and its language names at once, and `FUZZ_CHECK(IniLines(oneByOne) == IniLines(together))` compares a whole INI file. I have not checked how `FUZZ_CHECK` is defined, but it probably prints its condition and ends the process. It receives only a bool, so it cannot say more than that the two sides differ.

That is little to start from with a fuzz input. The input is often garbled bytes, and the question is always the same: which section or list went wrong, at which item, and what stands there now. The present lines know all of that when they fail and throw it away. The loop over keys is slightly better, because it fails at one index, but it reports neither the index nor the section, and it joins the key and the value comparison in one condition.

I want the comparison itself to report. `SameLines` takes the expected lines, the actual lines and a description, returns true when the vectors are equal, and otherwise prints the first item where they part. `SameContents` does the same for the result of `Contents`, by finding the first list that differs and passing it to `SameLines` with the name of that list in the description.

The helpers return a bool and the call sites keep their `FUZZ_CHECK`. The obvious alternative is a helper that calls `FUZZ_CHECK` itself, but then every failure would probably be attributed to the same line inside the helper, and crashes with different causes could look alike. With the check left where it is, the failing target and place stay distinguishable, and the text on stderr comes just before the abort. Since stderr is unbuffered, the report is out before the process ends.

The texts cannot be printed raw. The texts of an entry are separated by the byte 1, hints can hold CR LF, and a fuzz input can put a NUL or any other byte into a line, which would cut a `%s` short or spoil the terminal. `Printable` therefore writes every byte outside printable ASCII as `\xNN`, always with two digits. It escapes the backslash and the double quote in the same way, so a literal `\x01` in the input cannot be mistaken for the byte 1 and the closing quote is unambiguous.

Take a file with the section `[s]` and the lines `b=1` and `a=2`. The keys of a section are kept sorted, so `one` gives `a` and then `b`. If `ReadSection` ever returned `b` first, the present loop would fail at `i` equal to 0 with nothing but its condition. With the new lines, stderr first gets `keys of section "s", item 0: expected "a", got "b"`. If `ReadSection` returned only `a`, the count check would fail today, whereas the new message reads `keys of section "s", item 1: expected "b", got nothing`.

For the translation lists, suppose the second INI round trip drops the only caption, an entry with the key `Label1`, the texts `Etykieta` and `Label`, and an empty third text. Today the failed condition mentions only `Sorted` and `Contents`. The new report gives the ordinal of the list type, item 0, the expected text `"Label1\x01Etykieta\x01Label\x01\x01"` and `got nothing`. I print the ordinal because I do not know of a table of names for `TStringsType` that I could use here. The list after the last type holds the language names, and `ListName` says so in words.

The conditions have to stay equivalent. For the INI keys and values, the present code demands equal counts and then equality at each index, which is exactly the equality of two vectors. So I collect the keys and values of `one` into `expectedKeys` and `expectedValues` and compare each with what the file returned. `Contents` always builds one list per type plus the language names, so both arguments of `SameContents` have the same number of lists and indexing one by the other's size is safe.

Which side counts as expected needs some care, because a reversed message misleads more than none. For a failed load, the expected side is `before`. For INI writes it is the file written one key at a time, since that is the slow reference. For the LXB rounds, the lists of `again` are expected and those of `third` are the result, while the owner names are still compared with `reader`. In the INI round trips, `once` is expected and `twice` is the result. That comparison works on sorted lists, so the description says "sorted" to warn that the item number is not a position in the file.

The last check is different in nature: it asks whether each entry after the first round was among those that were read. There is no opposite item to show, so `SameLines` does not fit. I keep the `std::find`, store its outcome in `wasRead`, and print the list and the entry when it is false. The LXB component count stays a plain check, because it compares two numbers and has no item to point to.

Cost matters a little in a fuzz target, since these lines run for each input. On a passing run, the new work is a few short description strings and the copies of keys and values per section, next to two `TMemIniFile` objects already built for each section. The name of a list is formatted only once a list differs, and the escape of an entry only when the entry is about to be reported.

The existing seeds should keep passing exactly as they do now, since no condition gets stricter or looser. To pin the reports down, I would temporarily swap two keys or drop an entry on one side of each comparison and read stderr. The cases worth trying are a difference in the middle, one side shorter than the other, a difference in the language names, and an entry with CR LF or a NUL in it.

@@ -15,6 +15,7 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace yorde::fuzz {
 
@@ -43,6 +44,52 @@
 std::vector<std::vector<AnsiString>> Sorted(std::vector<std::vector<AnsiString>> lists) {
     for (auto& list : lists) std::sort(list.begin(), list.end());
     return lists;
+}
+
+// Text for a report: bytes outside printable ASCII, the backslash and the
+// double quote as \xNN.
+std::string Printable(const AnsiString& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The list at that index of Contents.
+std::string ListName(size_t index) {
+    return index < size_t(StringsTypeCount) ? "list of type " + std::to_string(index) : std::string("language names");
+}
+
+// Whether both are equal; if not, the first item where they part is written
+// to stderr, ahead of the failing FUZZ_CHECK around the call.
+bool SameLines(const std::vector<AnsiString>& expected, const std::vector<AnsiString>& actual,
+               const std::string& what) {
+    if (expected == actual) return true;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto item = [i](const std::vector<AnsiString>& list) {
+        return i < list.size() ? "\"" + Printable(list[i]) + "\"" : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s, item %zu: expected %s, got %s\n", what.c_str(), i, item(expected).c_str(),
+                 item(actual).c_str());
+    return false;
+}
+
+// The same for two results of Contents, which have equally many lists.
+bool SameContents(const std::vector<std::vector<AnsiString>>& expected,
+                  const std::vector<std::vector<AnsiString>>& actual, const std::string& what) {
+    for (size_t t = 0; t < expected.size(); ++t)
+        if (expected[t] != actual[t]) return SameLines(expected[t], actual[t], what + ", " + ListName(t));
+    return true;
 }
 
 std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size())); }
@@ -126,9 +173,14 @@
         TStringList keys, values;
         ini.ReadSection(name, &keys);
         ini.ReadSectionValues(name, &values);
-        FUZZ_CHECK(keys.Count() == one.GetStringCount() && values.Count() == one.GetStringCount());
-        for (int i = 0; i < one.GetStringCount(); ++i)
-            FUZZ_CHECK(keys.Strings(i) == one.getKey(i) && values.Strings(i) == one.GetValue(i));
+        std::vector<AnsiString> expectedKeys, expectedValues;
+        for (int i = 0; i < one.GetStringCount(); ++i) {
+            expectedKeys.push_back(one.getKey(i));
+            expectedValues.push_back(one.GetValue(i));
+        }
+        const std::string section = "section \"" + Printable(name) + "\"";
+        FUZZ_CHECK(SameLines(expectedKeys, Lines(&keys), "keys of " + section));
+        FUZZ_CHECK(SameLines(expectedValues, Lines(&values), "values of " + section));
         // Writes of keys present in another case, twice, and of new ones.
         for (const AnsiString& line : sectionLines) {
             AnsiString key, value;
@@ -142,7 +194,7 @@
         together.SetStrings(&lines);
         for (const auto& [key, value] : writes) oneByOne.WriteString(name, key, value);
         together.WriteStrings(name, writes);
-        FUZZ_CHECK(IniLines(oneByOne) == IniLines(together));
+        FUZZ_CHECK(SameLines(IniLines(oneByOne), IniLines(together), "file after writes to " + section));
         writes.clear();
     }
 }
@@ -175,7 +227,7 @@
     try {
         target.Lang->LoadAllFromBinaryStream(StreamOf(input, s));
     } catch (const Exception&) {
-        FUZZ_CHECK(Contents(*target.Lang) == before);
+        FUZZ_CHECK(SameContents(before, Contents(*target.Lang), "component after a failed LXB load"));
     }
     s.SetPosition(0);
     TLXBFileManager reader;
@@ -197,8 +249,9 @@
     RewriteInto(again, third);
     FUZZ_CHECK(third.GetCompCount() == reader.GetCompCount());
     for (int i = 0; i < third.GetCompCount(); ++i) {
-        FUZZ_CHECK(third.GetOwnerNames(i) == reader.GetOwnerNames(i));
-        FUZZ_CHECK(Contents(*third.GetlxComponents(i)) == Contents(*again.GetlxComponents(i)));
+        const std::string component = "LXB component " + std::to_string(i);
+        FUZZ_CHECK(SameLines({reader.GetOwnerNames(i)}, {third.GetOwnerNames(i)}, "owner name of " + component));
+        FUZZ_CHECK(SameContents(Contents(*again.GetlxComponents(i)), Contents(*third.GetlxComponents(i)), component));
     }
 }
 
@@ -231,11 +284,16 @@
     LangForm once, twice;
     if (!roundTrip(target, once)) return;
     FUZZ_CHECK(roundTrip(once, twice));
-    FUZZ_CHECK(Sorted(Contents(*twice.Lang)) == Sorted(Contents(*once.Lang)));
+    FUZZ_CHECK(SameContents(Sorted(Contents(*once.Lang)), Sorted(Contents(*twice.Lang)), "second round trip, sorted"));
     const auto before = Contents(*target.Lang), after = Contents(*once.Lang);
     for (size_t i = 0; i < after.size(); ++i)
-        for (const AnsiString& entry : after[i])
-            FUZZ_CHECK(std::find(before[i].begin(), before[i].end(), entry) != before[i].end());
+        for (const AnsiString& entry : after[i]) {
+            const bool wasRead = std::find(before[i].begin(), before[i].end(), entry) != before[i].end();
+            if (!wasRead)
+                std::fprintf(stderr, "first round trip, %s: \"%s\" was not read from the input\n", ListName(i).c_str(),
+                             Printable(entry).c_str());
+            FUZZ_CHECK(wasRead);
+        }
 }
 
 std::vector<std::string> LxbFileSeeds() {
